When Open fails in the pabxsvc exports, the route dialog manager is cleared by hand while the master that points to it is still alive. A failed Open should leave the shared library state untouched by that attempt's master and dialogs, without manual cleanup, and return the same results.

Open treats two halves of one pair differently. The master is held in a local until it has opened, but the RouteDialogManager goes straight into library.routeDialogs, so the failure branch has to reset it by hand. That reset also runs in the wrong order: the local master is destroyed only when the function returns, so for a moment it holds a pointer to a manager that no longer exists. The member order in Library expresses the opposite rule, because routeDialogs is declared before master and is therefore destroyed after it.

I want both objects to be locals, with the manager declared first, and to move both into library once master->Open has returned 0. Scope exit then does the cleanup in the right order, and the failure branch shrinks to a plain return. Moving the reset after an explicit master.reset() would also correct the order, but it would keep the hand-written cleanup and add a second step to remember. The link between the two objects still needs SetContext after the master is built, and moving a unique_ptr does not move the object it owns, so the raw pointers exchanged earlier stay valid.

Take a call with manager 0, for which CMaster::Open is documented to return 28. Today library.routeDialogs is filled, then reset while the master is alive, and 28 is returned. With the locals, library.routeDialogs and library.master are never assigned, the master is destroyed first, the manager second, and the result is still 28. When master->Open returns 0, both members are set and Open returns 0, as it does now.

The application is not part of this pair and stays in library for the next attempt. The comment on master in Library should cover both members, since they are now set together. A test should pin down that a failed Open returns its code and that a following Open with valid arguments returns 0. The master's destructor probably does not use the dialogs when none were opened, so I expect no visible difference on the failure path.

@@ -25,8 +25,8 @@
     statview::StateTracer trace{statview::PabxsvcTraits()};
     std::unique_ptr<ui::Prompter> prompter;
     std::unique_ptr<CSvcApp> app;
+    // Both are set together, only after a successful Open; null means closed.
     std::unique_ptr<RouteDialogManager> routeDialogs;
-    // Set only after a successful Open; null means closed.
     std::unique_ptr<CMaster> master;
 
     // Dialogs only where a GUI runs.
@@ -66,22 +66,22 @@
             return kMasterWindowFailed;
         }
     }
+    // The dialogs and the master are held locally until the master has opened, so a failure leaves
+    // the library closed. Declared in this order, the master goes before the dialogs, as in Library.
     // Without a GUI the manager gets an empty factory.
-    library.routeDialogs = std::make_unique<RouteDialogManager>(
+    auto routeDialogs = std::make_unique<RouteDialogManager>(
         Library::HasGui() ? RouteDialogManager::ViewFactory(MakeRouteDialogWidget) : RouteDialogManager::ViewFactory());
-    // Held locally until it has opened, so a failure leaves the library closed.
-    auto master = std::make_unique<CMaster>(*library.app, library.routeDialogs.get());
+    auto master = std::make_unique<CMaster>(*library.app, routeDialogs.get());
     // The master takes the dialogs in its constructor and the dialogs need the master's context,
     // so this second half of the link has to follow.
-    library.routeDialogs->SetContext(&master->Context());
+    routeDialogs->SetContext(&master->Context());
     const int result = master->Open(manager, port, services, states);
-    if (result != 0) {
-        // The application stays for the next attempt.
-        library.routeDialogs.reset();
+    // On failure the application stays for the next attempt.
+    if (result != 0)
         return result;
-    }
     if (Library::HasGui())
         master->SetConfigDialog(ShowConfigDialog);
+    library.routeDialogs = std::move(routeDialogs);
     library.master = std::move(master);
     return 0;
 }
